A speaker, microphone or camera whose id is longer than the vendor's device id buffer cannot be selected today. Enumeration hands out its id cut to fit, and the device managers' set calls then refuse that same id as unknown. An id obtained from enumeration should select its device. When several devices share the same cut id, the call should still be refused rather than guess.

`copyText` writes at most `MAX_DEVICE_ID_LENGTH - 1` bytes and a terminator, which is 511 bytes of text with the declared value of 512. That is the right way to fill a fixed buffer, and a shortened device name is harmless. A shortened id is not, because the caller has to pass it back. `setPlaybackDevice`, `setRecordingDevice` and `setDevice` forward `deviceId` unchanged to `setCurrentDevice`, while the engine's device list holds the full id. The interface documents that an unknown id answers -2, so a caller that passes back exactly what it was given is refused.

I could make the enumeration refuse a device whose id does not fit, but then the device would disappear from lists that show it today. Growing the buffer is not possible either, since its size belongs to the vendor interface. The remaining place is the way back in: before calling the engine, the managers can turn a cut id into the full one. All three setters need the same step with a different `DeviceKind`, so one helper, `selectDevice`, serves them. It takes its length limit from the same constant as `copyText`, so that the cut and its reversal cannot drift apart.

Only an id of exactly the maximum length can be the result of a cut, so any other id, and a null pointer, goes straight to `setCurrentDevice` as it does now. For an id of that length the helper looks through `deviceList(kind)`. A device whose id equals the given text wins outright, because an id of exactly 511 bytes is complete. Otherwise a single device that starts with the given text is the one meant. If two devices share those 511 bytes, the text does not say which one was chosen, so the given id goes on unchanged and the engine refuses it as unknown. Picking the first match could silently switch to the wrong device.

Take a speaker whose id is 600 letters `a`. The caller receives 511 of them. At present `setPlaybackDevice` passes those 511 letters on, no speaker has that id, and the answer is -2. With the helper, the 600-letter id is found and passed on, so the engine sees a device it knows. For an id such as `mic-1` the length is 5, the list is not consulted, and the engine receives the same pointer as before.

Each path still makes one `setCurrentDevice` call under the same call name, so an injected failure should keep working. The engine probably records the id it receives, in which case its journal shows the full id for a resolved device. A test should enumerate an over-long id for each of the three kinds and select it. It should also cover two devices with the same first 511 bytes, where the call is refused, and an id of exactly 511 bytes next to a longer one that starts with it, where the exact one is selected.

@@ -33,16 +33,38 @@
     return key == nullptr ? std::string() : std::string(key);
 }
 
+// The longest text a vendor-sized buffer holds; one byte is kept back for the terminator.
+constexpr size_t kMaxTextLength = size_t(agora::rtc::MAX_DEVICE_ID_LENGTH - 1);
+
 // Copies text into a vendor-sized buffer, cut to fit and always terminated.
 void copyText(char *out, const std::string &text)
 {
-    // One byte is kept back for the terminator, so out must have room for MAX_DEVICE_ID_LENGTH
-    // bytes.
-    const size_t length = text.size() < size_t(agora::rtc::MAX_DEVICE_ID_LENGTH - 1)
-        ? text.size()
-        : size_t(agora::rtc::MAX_DEVICE_ID_LENGTH - 1);
+    // With the terminator, out must have room for MAX_DEVICE_ID_LENGTH bytes.
+    const size_t length = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// Makes the device with that id the current one of its kind. The caller has the id from a
+// collection, which cuts a long one, while the engine knows the device by its full id only.
+int selectDevice(SyntheticAgoraEngine *engine, DeviceKind kind, const char *call, const char *deviceId)
+{
+    // Only an id that fills the buffer can have been cut.
+    if (deviceId == nullptr || std::strlen(deviceId) != kMaxTextLength)
+        return engine->setCurrentDevice(kind, call, deviceId);
+    std::string fullId;
+    int matches = 0;
+    for (const DeviceRecord &device : engine->deviceList(kind)) {
+        // A complete id of just this length goes before longer ones that begin with it.
+        if (device.id == deviceId)
+            return engine->setCurrentDevice(kind, call, deviceId);
+        if (device.id.compare(0, kMaxTextLength, deviceId) == 0) {
+            fullId = device.id;
+            ++matches;
+        }
+    }
+    // When several devices share the cut id, it is passed on as it is and the engine refuses it.
+    return engine->setCurrentDevice(kind, call, matches == 1 ? fullId.c_str() : deviceId);
 }
 
 // The devices of a kind as the vendor's collection; null when the call was made to fail.
@@ -133,12 +155,12 @@
 
 int SyntheticAgoraAudioDeviceManager::setPlaybackDevice(const char deviceId[agora::rtc::MAX_DEVICE_ID_LENGTH])
 {
-    return m_engine->setCurrentDevice(DeviceKind::Speaker, "setPlaybackDevice", deviceId);
+    return selectDevice(m_engine, DeviceKind::Speaker, "setPlaybackDevice", deviceId);
 }
 
 int SyntheticAgoraAudioDeviceManager::setRecordingDevice(const char deviceId[agora::rtc::MAX_DEVICE_ID_LENGTH])
 {
-    return m_engine->setCurrentDevice(DeviceKind::Microphone, "setRecordingDevice", deviceId);
+    return selectDevice(m_engine, DeviceKind::Microphone, "setRecordingDevice", deviceId);
 }
 
 int SyntheticAgoraAudioDeviceManager::startPlaybackDeviceTest(const char *testAudioFilePath)
@@ -169,7 +191,7 @@
 
 int SyntheticAgoraVideoDeviceManager::setDevice(const char deviceId[agora::rtc::MAX_DEVICE_ID_LENGTH])
 {
-    return m_engine->setCurrentDevice(DeviceKind::Camera, "setDevice", deviceId);
+    return selectDevice(m_engine, DeviceKind::Camera, "setDevice", deviceId);
 }
 
 int SyntheticAgoraVideoDeviceManager::startDeviceTest(agora::rtc::view_t hwnd)
